Building a route record fails as soon as one switch in the element list refuses to give its domain id, even when another switch owns the hop. Refusals by switches that are not on the path should not cost the caller the route. A hop that stays unresolved after a refusal must still fail with that refusal, and a lost connection must still end the build at once.

For every hop whose port is within 0 to 255, `BuildObject` asks the switches of the element list for their domain ids until one equals the hop's `v2`. Any non-zero code from `dscGetDomainID` currently returns immediately through `errTranslation`. The switch that refused may have nothing to do with the route; it only happens to come before the right one in the list. Take a hop with `v1` 5 and `v2` 3, and a list of switch A, which refuses with status 7, followed by switch B, whose domain id is 3. Today the caller gets the translation of 7 and no record, although B would have named the port.

I want a refusal to be passed over while later switches can still match, and to count only if none does. The first refusal for the hop is kept in `refusal`, a match resets it to 0, and after the inner loop a value still set is translated and returned. In the example B matches, so its port 5 goes into `ports`. If B's domain id were 4 instead, the result would be the translation of 7, as today. Simply ignoring refusals would be shorter, but the hop would then vanish from a record that is returned as a success, and the caller could not tell that the route has a gap. A hop that matches no switch when none refused still adds no port.

Not every failure concerns a single switch. The switch-call library uses -10023 for a missing connection and -10200 for a failed remote call, and after either one the next question would most likely fail too, perhaps after another time-out. Those two codes therefore keep the immediate return. The remaining codes are treated as refusals; if all switches answer with the same one, the caller gets the same result as before, only after more calls. The library's last-error text belongs to the thread's latest call, so after a postponed refusal it may describe a later answer, while the returned code still comes from the refusal.

Tests should pin down a refusing switch listed before the matching one, which now yields the port, and a refusal with no match, which yields its translated code. With two different refusals and no match, the first should be the one returned. A -10200 from the first switch should end the build without a question to the second. It is also worth checking a route of two hops where the refusal occurs for both, because `refusal` starts at 0 for each hop.

@@ -31,6 +31,9 @@
 const int ERR_INVALID_PARAMETER = -3;
 const int ERR_NO_FABRIC = -12;
 const int ERR_BAD_ROUTE = -18;
+// Codes of the switch calls that concern the connection, not the switch asked about.
+const int CALL_NO_CONNECTION = -10023;
+const int CALL_REMOTE_FAILED = -10200;
 const unsigned short TYPE_PORT = 1;
 const unsigned short TYPE_ROUTE = 17;
 const unsigned short TYPE_NPORT = 26;
@@ -141,7 +144,10 @@
             continue;
         }
         // The switch of the hop's domain: domain ids are asked of each
-        // switch of the element list in its order.
+        // switch of the element list in its order. A switch that refuses is
+        // passed over, since a later one may have the domain; the first
+        // refusal is kept for a hop that finds no switch.
+        int refusal = 0;
         for (int e = 0; e < elementCount; ++e) {
             if (element[e].type != ELEMENT_SWITCH) continue;
             unsigned char name[8];
@@ -150,7 +156,12 @@
             // are not kept between hops, so 6 entries and 4 switches can take 24 calls.
             Block domain;
             rc = dscGetDomainID(handle, name, &domain.p);
-            if (rc != 0) return errTranslation(rc);
+            // Without the connection the other switches cannot be asked either.
+            if (rc == CALL_NO_CONNECTION || rc == CALL_REMOTE_FAILED) return errTranslation(rc);
+            if (rc != 0) {
+                if (refusal == 0) refusal = rc;
+                continue;
+            }
             uint32_t id = domain.p == nullptr ? 0 : *static_cast<uint32_t const*>(domain.p);
             if (static_cast<int>(id) != entry[i].v2) continue;  // each entry: port, domain id
             unsigned char portWWN[8];
@@ -164,9 +175,11 @@
             if (port == nullptr || !port->get("OID", portOID)) return ERR_INVALID_PARAMETER;
             ports.push_back(portOID);
             // The first switch with the hop's domain id wins. A hop that matches none adds no
-            // port.
+            // port, or fails the build when a switch refused its domain id.
+            refusal = 0;
             break;
         }
+        if (refusal != 0) return errTranslation(refusal);
     }
 
     kvr::RecordBlock block;
